When an earlier word on the line is an option that neither the command nor the program has, such as a misspelt one, completion passes over it as if it were a flag and keeps offering candidates, which may not fit the cursor. It should offer nothing instead. Attached values, grouped short flags and dashed words after "--" must still be accepted as they are today.

The loop in Completions looks up each earlier dashed word it reaches, other than "--raw" and a lone "-", with get_option_no_throw and acts only when the result is an option that takes a value. A null result falls through silently, so an unknown option is treated exactly like a flag: nothing is skipped, and the walk goes on with the next word. If the user meant an option with a value, that value is then read as something else, probably as a positional. From there on the positional count is probably one too high.

Take the words "--fromat", "json" and an empty last word after a command that has a value-taking --format. Today "--fromat" gives null, i is not advanced a second time, and "json" is examined as a word in its own right. With the check in place, the walk stops at "--fromat" and returns an empty string. With the correct spelling, "--format" is found, "json" is skipped as its value, and nothing changes.

Returning nothing is the honest answer, because there is no telling whether the word after an unknown option is its value. Guessing the nearest option name would only hide the mistake. A message is no use here either: main.cc writes the returned string straight to standard output, and completion.h promises one candidate per line, so the shell would take the text of an error for a candidate.

A null lookup alone does not prove that the option is wrong, so I cannot simply return on it. "--format=json" is looked up as a whole and is probably not found, although it is valid. The same goes for "-fjson" and for grouped flags such as "-ab". The fallback check therefore cuts a long option at its first equals sign, and walks a short group letter by letter. It stops at the first letter that takes a value, since the rest of the word is that value. It also asks the program's own options, because they may be accepted after a command; whether they are depends on how main.cc sets up the parser, and being lenient keeps today's candidates there. After a bare "--", a dashed word can be a file name, so I remember that "--" has passed and reject nothing after it. Such words otherwise go through the same lookup as before.

Tests should pin down that an unknown long option, an unknown name before an equals sign, and a short group with an unknown letter each give an empty result. They should also show that "--format=json", "-fjson" and a dashed word after "--" leave the candidates as they are. A value that begins with a dash needs a case too: when it follows an option that takes a value, it is skipped with that option and never checked. One consequence is deliberate: a line with an unknown flag-like option loses candidates that happened to be right, but the parser would probably reject that line anyway.

@@ -32,6 +32,26 @@
 // none and take nothing.
 bool TakesValue(const CLI::Option& option) {
   return option.nonpositional() && option.get_items_expected_max() > 0;
+}
+
+// Whether `word`, which begins with a dash, reads as options of `command` or
+// of the program: "--name", "--name=value", "-n", "-nvalue", or short flags
+// in one word, "-ab".
+bool IsKnown(CLI::App& app, CLI::App& command, const std::string& word) {
+  const auto find = [&](const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr ? option : app.get_option_no_throw(name);
+  };
+  if (StartsWith(word, "--")) {
+    return find(word.substr(0, word.find('='))) != nullptr;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = find(std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    // The rest of the word is this option's value.
+    if (TakesValue(*option)) return true;
+  }
+  return true;
 }
 
 // The option's value as help shows it decides what completes it: a set of
@@ -91,13 +111,22 @@
   const Descriptor* type = nullptr;
   const CLI::Option* value_of = nullptr;  // the option `word` is a value of
   size_t positionals = 0;                 // of the command, before `word`
+  bool options_ended = false;             // by "--"
   // Every word but the last is consumed here; the last is the one being completed.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     CLI::App& current = command != nullptr ? *command : app;
     if (words[i] == "--raw") {
       ++positionals;  // in place of TYPE: what follows are files
+    } else if (words[i] == "--") {
+      options_ended = true;
     } else if (words[i].size() > 1 && words[i][0] == '-') {
       const CLI::Option* option = current.get_option_no_throw(words[i]);
+      // Whether the word after an unknown option is its value cannot be told,
+      // so nothing certain is left to offer.
+      if (option == nullptr && !options_ended &&
+          !IsKnown(app, current, words[i])) {
+        return "";
+      }
       if (option != nullptr && TakesValue(*option)) {
         // Only an option that is second to last has the completed word as its value; otherwise its
         // value is skipped by the extra increment.
